Among the notes routes that change data, only the image upload and the import state how large a request body they accept. The others use the server's default, which is unrelated to what their handlers read, so an oversized request may arrive in full just to be refused. Each should carry a fitting limit: the note-body limit for create and update, the shares limit for set-shares, the small form limit otherwise, even where the body goes unused. The two uploads keep their present limits.

The `write` lambda builds a `Registration` from a pattern and a handler and leaves `options` alone, so `maxBodyBytes` stays 0, which means the server's default. Only the rows for `/api/notes/image` and `/api/notes/import` set a limit, and each needs a named local to do so before `push_back` moves it away. The handlers have limits of their own: 32 MiB for create and update (`kNoteBodyLimit`), 1 MiB for shares (`kNoteSharesBodyLimit`) and 64 KiB for the remaining JSON bodies (`kNoteFormBodyLimit`). The route table does not pass these on to the server, so the server cannot apply them before the body arrives.

I give `write` a third parameter, `bodyLimit`, which defaults to `kNoteFormBodyLimit`, and have the lambda set `row.options.maxBodyBytes` from it. Create and update pass `kNoteBodyLimit`, and set-shares passes `kNoteSharesBodyLimit`. The two uploads can then be ordinary one-line rows that pass the constants they already use, and the locals go away. I considered repeating the named-local pattern for the other rows, but that adds two lines per route and still lets a new route miss its limit. With a default argument, a route that says nothing gets the small limit, and a larger one has to be chosen in its row.

Take a 100 KiB body posted to `/api/notes/labels/create`. At present the row has `maxBodyBytes` 0, so a default above that size lets the whole body in, and the handler then probably refuses it with its 413. With the new row the limit is 65536 bytes, so the server itself refuses the body. The router's standard 413 body is `{"error":"request body too large"}`, the same JSON text the notes handlers use, so a page script that reads that text should need no change.

A 200 KiB body posted to `/api/notes/set-shares` shows why the default cannot serve every row. It is within the 1 MiB shares limit but over 64 KiB, so without its own argument that row would refuse a valid request. The same holds for create and update, which carry workbooks. There the explicit 32 MiB also means that a large save no longer depends on the server's default. A body of exactly the limit passes in both places, because the route option is the largest accepted size and the handlers' reads accept up to and including their limit.

One difference is visible to callers. `/api/notes/labels/delete` takes its id from the query, so its handler probably ignores any body, and an oversized one may succeed today. It now gets the 413 above 64 KiB. I accept that, since no sensible client sends such a body. The image row keeps `kNoteImageRouteBodyLimit` rather than the smaller upload limit, so that an image somewhat too large still reaches the handler and gets its specific message.

The comment at the top of the source says that only the upload rows have a limit, so it has to change too. A test should look at the rows that `notesRoutes` returns and compare `options.maxBodyBytes` with the expected constant: the form limit for `/api/notes/labels/create`, the larger limits for create, update and set-shares, and the unchanged ones for image and import. It should also check that read rows such as `/api/notes/get` still have 0. A null handler object is enough for this, because the limits do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties each notes URL to a method of one shared NotesHandler. Two small
  * lambdas fill in the fields the rows have in common, so a row states just its pattern, its method
- * and whether it changes data. The two rows that take uploads also get a body limit of their own
- * before they join the list.
+ * and whether it changes data. A row that changes data also carries the largest request body it
+ * accepts: the small form limit, unless the row names a larger one, as those for note bodies,
+ * shares and uploads do.
  */
 #include "web/notes/notes_routes.hpp"
 
@@ -17,20 +18,27 @@
     };
     // The same row with the first flag true, which makes the route answer GET and HEAD with 405. A
     // new route that changes data belongs here.
-    auto write = [&](std::string pattern, RouteHandler handler) {
-        return Registration{std::move(pattern), Guard::Session, DelegatedUse::None, true, false, std::move(handler)};
+    //
+    // `bodyLimit` is the largest body the server takes in for the route; a longer one is refused
+    // with 413 and never reaches the handler. The default fits the short JSON bodies that most of
+    // these routes read, so a route that needs more has to say so in its row.
+    auto write = [&](std::string pattern, RouteHandler handler, uint64_t bodyLimit = kNoteFormBodyLimit) {
+        Registration row{std::move(pattern), Guard::Session, DelegatedUse::None, true, false, std::move(handler)};
+        row.options.maxBodyBytes = bodyLimit;
+        return row;
     };
     std::vector<Registration> rows;
     rows.push_back(read("/notes", bindMethod(h, &H::Page)));
-    rows.push_back(write("/api/notes/create", bindMethod(h, &H::Create)));
+    // Create and update carry whole workbooks, hence the large limit.
+    rows.push_back(write("/api/notes/create", bindMethod(h, &H::Create), kNoteBodyLimit));
     rows.push_back(read("/api/notes/get", bindMethod(h, &H::Get)));
     rows.push_back(read("/api/notes/sheet-preview", bindMethod(h, &H::SheetPreview)));
-    rows.push_back(write("/api/notes/update", bindMethod(h, &H::Update)));
+    rows.push_back(write("/api/notes/update", bindMethod(h, &H::Update), kNoteBodyLimit));
     rows.push_back(write("/api/notes/delete", bindMethod(h, &H::Delete)));
     rows.push_back(read("/api/notes/versions", bindMethod(h, &H::Versions)));
     rows.push_back(write("/api/notes/restore-version", bindMethod(h, &H::RestoreVersion)));
     rows.push_back(read("/api/notes/shares", bindMethod(h, &H::Shares)));
-    rows.push_back(write("/api/notes/set-shares", bindMethod(h, &H::SetShares)));
+    rows.push_back(write("/api/notes/set-shares", bindMethod(h, &H::SetShares), kNoteSharesBodyLimit));
     rows.push_back(write("/api/notes/labels/create", bindMethod(h, &H::CreateLabel)));
     rows.push_back(write("/api/notes/labels/delete", bindMethod(h, &H::DeleteLabel)));
     rows.push_back(read("/api/notes/folders", bindMethod(h, &H::FoldersList)));
@@ -41,16 +49,14 @@
     rows.push_back(read("/api/notes/folders/tree", bindMethod(h, &H::FoldersTree)));
     rows.push_back(write("/api/notes/folders/move", bindMethod(h, &H::FoldersMove)));
     rows.push_back(write("/api/notes/folders/delete-tree", bindMethod(h, &H::FoldersDeleteTree)));
-    // Kept as a local first, because the limit has to be set before push_back moves the row away.
-    Registration upload = write("/api/notes/image", bindMethod(h, &H::UploadImage));
-    upload.options.maxBodyBytes = kNoteImageRouteBodyLimit;
-    rows.push_back(std::move(upload));
+    // The route's limit, not the smaller kNoteImageUploadLimit: an image somewhat too large has to
+    // reach the handler to get its own message.
+    rows.push_back(write("/api/notes/image", bindMethod(h, &H::UploadImage), kNoteImageRouteBodyLimit));
     // Differs from the upload pattern above just by the trailing slash, so the two must stay
     // separate rows.
     rows.push_back(read("/api/notes/image/", bindMethod(h, &H::ServeImage)));
-    Registration import = write("/api/notes/import", bindMethod(h, &H::ImportFiles));
-    import.options.maxBodyBytes = kNoteImportRequestLimit;
-    rows.push_back(std::move(import));
+    // The limit of the whole request, which may hold many files.
+    rows.push_back(write("/api/notes/import", bindMethod(h, &H::ImportFiles), kNoteImportRequestLimit));
     return rows;
 }
 
